The pipeline tests that hold an advisory lock do not clean up properly when a check fails early. Two of them have a guard meant to release the locks on every path, but the caller threads are joined before it runs. Three others have no guard. A failing test therefore sits until a time limit ends the blocked statement. In the test about busy lanes, the callers can also touch a counter that is already gone. An early exit from any of these five tests should release the locks before waiting for its callers, and a test should pin that behaviour.

The guard named `Unlock` has a comment saying it works on every path, so that a statement still waiting ends. That is not what happens. Locals are destroyed in reverse order of declaration, and `unlock` is declared before the threads in both tests that have it. On an early return, the `std::jthread` destructors therefore run first, and each one joins its thread. The release of the locks comes only after the joins, when it no longer helps anyone.

Take the test with `reader_caller` and `leaving_caller`. The `admin` connection holds locks 5 and 6, and the two callers wait for them. If an ASSERT fails while the reader is still blocked, the function returns, and `reader_caller` is joined while lock 5 is still held. The join lasts until some limit ends the statement. Only then does `unlock` run `pg_advisory_unlock_all()`, after the statement has already failed.

The wait is bounded, so this is not an endless hang. The callers use `timeout()`, which gives 30 seconds by default, and the pool's answer limit, 15 seconds by default, probably cuts in sooner. It still makes a failing test slow, and it adds a cancelled statement that has nothing to do with the original failure. The comment also promises a cleanup that the declaration order defeats.

Not every failing ASSERT pays this price. `sessionsRunning` and `pipelined` poll for a long time before they give up, so by then the blocked statement has probably hit its own limit. The costly cases are checks that fail quickly while a caller is still blocked, such as a check on another statement's result. I do not want the cleanup to depend on which kind of check failed.

The tests using locks 2, 3 and 4 have no guard at all. Their threads are plain `std::jthread` objects declared after `admin`, so an early return joins them before the connection closes and its session gives up the lock. The effect is the same as with the guard that runs too late, so all five tests deserve the same treatment.

The test with lock 3 has a second problem. `busy` is declared before `busy_ok`, yet the callers in `busy` add to `busy_ok` through a reference capture. On an early return, `busy_ok` reaches the end of its lifetime first, and a caller that finishes during the join then writes to a dead object. Declaring the counter before the vector fixes this, whatever happens with the locks.

The smallest change would be to move each guard below the threads. That works for one thread but not for a test that starts callers in phases. There, `alone_caller`, `slow`, `reader` and `behind_caller` are declared one after another with ASSERTs in between, so each of them would need its own guard after it. The next person to add a thread could easily forget one, and the mistake would show only when a test fails.

Another option is to declare empty threads first, then the guard, and assign the threads later. That gives the right destruction order, but everything the lambdas capture would have to move to the top as well, including contexts and results. The tests read as a sequence of steps, and I would rather keep each variable beside the step that uses it.

I prefer to tie the release to the thread itself. A small `Caller` type holds a reference to the admin connection and a `std::jthread`. If the thread is still joinable, its destructor body runs `pg_advisory_unlock_all()` on that connection. The `thread_` member is destroyed after the body, so the join always follows the release. When a test has already called `join()`, the destructor sends nothing.

Callers that do not take a lock themselves need the same type. `behind_caller` only runs `SELECT 'behind'`, but it is queued behind the reader's blocked statement and, being declared last, is destroyed first. As a plain thread it would be joined while lock 1 was still held. The same goes for `plain_caller`, which waits for the pool's only connection while `busy` occupies it. Releasing from whichever caller goes first frees the whole chain, and releasing again from the next one is harmless.

The vector in the lock 3 test needs `Caller` to be movable, because `emplace_back` may reallocate. The defaulted move constructor copies the reference and moves the thread, and a moved-from `std::jthread` is not joinable, so the old element releases nothing when it is destroyed. Assignment is deleted, since no test needs it. All calls on `admin` stay on the test's own thread, which matters because a `Connection` is not thread-safe.

With the two guards gone, a test that joins all its callers may still hold a lock when it finishes, as the one with lock 6 probably does. That is fine: destroying `admin` closes its session, and the server drops the advisory locks of a session that ends. No caller thread is left at that point, so the order of the remaining destructors does not matter for the locks.

The release on early exit should have a test, because otherwise it is exercised only when something else is broken. The new case takes lock 7, starts a caller with `SELECT pg_advisory_xact_lock(7), 'blocked'`, waits until the server reports it running, and leaves the scope without a join. With a plain `std::jthread` in that scope, the join would last until a limit ended the statement, and `blocked` would hold an error. With `Caller`, the lock is released first, and column 1 of the row reads `blocked`.

On the passing path, the statements, pool settings and expectations in the changed places stay as they are, and only the type that owns each thread differs. Where callers are still joinable when their container is cleared, they send one extra `pg_advisory_unlock_all()`, which succeeds even if the session holds no lock. `Caller` must be declared after `admin` and after whatever its body captures, so I state that in its comment.

@@ -31,6 +31,50 @@
     return fakes::waitUntil([&] { return p.stats().pipelined == want; });
   }
 };
+
+// A caller on a thread of its own whose statement may wait for an advisory lock that admin
+// holds, or behind a statement that does. When a test leaves without joining it, as it does
+// at a failed ASSERT, admin's locks are released before the join, so that the statement
+// ends. Declare it after admin and after everything its body uses.
+class Caller {
+ public:
+  template <class F>
+  Caller(pg::Connection& admin, const F& body) : admin_(admin), thread_(body) {}
+  ~Caller() {
+    if (thread_.joinable()) {
+      [[maybe_unused]] auto r = admin_.exec(timeout(), "SELECT pg_advisory_unlock_all()");
+    }
+    // thread_ joins when it is destroyed, after this.
+  }
+  Caller(Caller&& other) noexcept = default;
+  Caller& operator=(Caller&& other) = delete;
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  pg::Connection& admin_;
+  std::jthread thread_;
+};
+
+TEST_F(PipelineTest, ACallerLeftWaitingIsReleasedBeforeItIsJoined) {
+  // What the tests below rely on when they end early: the blocked statement gets its lock
+  // and its result, instead of running into a time limit while the test waits for it.
+  auto p = pool("pool_pipeline_conns=1&pool_pipeline_threshold=0");
+  ASSERT_NE(p, nullptr);
+  auto admin = connect();
+  ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(7)"));
+  core::Result<pg::QueryResult> blocked = core::fail(core::ErrorKind::kUnknown, "not run");
+  {
+    Caller caller(admin, [&] {
+      blocked = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(7), 'blocked'");
+    });
+    ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(7), 'blocked'", 1));
+  }  // left without a join
+  ASSERT_TRUE(blocked) << blocked.error().message();
+  EXPECT_EQ(blocked->row(0).text(1), "blocked");
+}
 
 TEST_F(PipelineTest, ConcurrentCallersEachGetTheirOwnResult) {
   // Two lanes for sixteen callers: statements share connections. Every tenth statement of
@@ -151,20 +195,15 @@
   // as long as the test wants.
   auto admin = connect();
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(1)"));
-  struct Unlock {  // on every path, so that a statement still waiting ends
-    pg::Connection& admin;
-    ~Unlock() {
-      [[maybe_unused]] auto r = admin.exec(timeout(), "SELECT pg_advisory_unlock_all()");
-    }
-  } unlock{admin};
 
   // The only caller of the lane reads its results itself: it leaves once its context is
   // cancelled (when the server runs its statement), and the statement is cancelled on the
   // server, as an ordinary statement would be, although the lock is still held.
   auto alone_ctx = testrt::shared().timeout(30s);  // cancelled below
   core::Result<pg::QueryResult> alone = core::fail(core::ErrorKind::kUnknown, "not run");
-  std::jthread alone_caller(
-      [&] { alone = p->execPipelined(alone_ctx, "SELECT pg_advisory_xact_lock(1), 'alone'"); });
+  Caller alone_caller(admin, [&] {
+    alone = p->execPipelined(alone_ctx, "SELECT pg_advisory_xact_lock(1), 'alone'");
+  });
   ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(1), 'alone'", 1));
   auto start = Clock::now();
   alone_ctx.cancel();
@@ -177,7 +216,7 @@
   // A caller queued behind a blocked statement of another leaves at its deadline; the other
   // caller still gets its result.
   std::atomic<bool> slow_ok{false};
-  std::jthread slow([&] {
+  Caller slow(admin, [&] {
     auto res = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(1), 'slow'");
     slow_ok = res && res->row(0).text(1) == "slow";
   });
@@ -197,13 +236,13 @@
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(1)"));
   auto reader_ctx = testrt::shared().timeout(30s);  // cancelled below
   std::atomic<bool> reader_left{false};
-  std::jthread reader([&] {
+  Caller reader(admin, [&] {
     auto res = p->execPipelined(reader_ctx, "SELECT pg_advisory_xact_lock(1), 'reader'");
     reader_left = !res && res.error().message() == "context canceled";
   });
   ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(1), 'reader'", 1));
   core::Result<pg::QueryResult> behind = core::fail(core::ErrorKind::kUnknown, "not run");
-  std::jthread behind_caller([&] { behind = p->execPipelined(timeout(), "SELECT 'behind'"); });
+  Caller behind_caller(admin, [&] { behind = p->execPipelined(timeout(), "SELECT 'behind'"); });
   ASSERT_TRUE(pipelined(*p, 2)) << "'behind' was not sent behind the reader";
   reader_ctx.cancel();
   reader.join();
@@ -227,21 +266,17 @@
   ASSERT_NE(p, nullptr);
   auto admin = connect();
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(5), pg_advisory_lock(6)"));
-  struct Unlock {  // on every path, so that a statement still waiting ends
-    pg::Connection& admin;
-    ~Unlock() {
-      [[maybe_unused]] auto r = admin.exec(timeout(), "SELECT pg_advisory_unlock_all()");
-    }
-  } unlock{admin};
 
   core::Result<pg::QueryResult> reader = core::fail(core::ErrorKind::kUnknown, "not run");
-  std::jthread reader_caller(
-      [&] { reader = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(5), 'reader'"); });
+  Caller reader_caller(admin, [&] {
+    reader = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(5), 'reader'");
+  });
   ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(5), 'reader'", 1));
   auto leaving_ctx = testrt::shared().timeout(30s);  // cancelled below
   core::Result<pg::QueryResult> leaving = core::fail(core::ErrorKind::kUnknown, "not run");
-  std::jthread leaving_caller(
-      [&] { leaving = p->execPipelined(leaving_ctx, "SELECT pg_advisory_xact_lock(6), 'left'"); });
+  Caller leaving_caller(admin, [&] {
+    leaving = p->execPipelined(leaving_ctx, "SELECT pg_advisory_xact_lock(6), 'left'");
+  });
   ASSERT_TRUE(pipelined(*p, 2)) << "the second statement was not sent behind the reader's";
   leaving_ctx.cancel();
   leaving_caller.join();
@@ -280,12 +315,12 @@
   auto admin = connect();
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(2)"));
   std::atomic<bool> busy_ok{false};
-  std::jthread busy([&] {
+  Caller busy(admin, [&] {
     busy_ok = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(2)").has_value();
   });
   ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(2)", 1));
   core::Result<pg::QueryResult> plain = core::fail(core::ErrorKind::kUnknown, "not run");
-  std::jthread plain_caller([&] { plain = p->exec(timeout(10s), "SELECT 3"); });
+  Caller plain_caller(admin, [&] { plain = p->exec(timeout(10s), "SELECT 3"); });
   ASSERT_TRUE(fakes::waitUntil([&] { return p->stats().waiting == 1; }))
       << "the ordinary statement does not wait";
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_unlock(2)"));
@@ -304,10 +339,10 @@
   ASSERT_TRUE(p->execPipelined(timeout(), "SELECT 1"));  // the lane is open before the callers come
   auto admin = connect();
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(3)"));
-  std::vector<std::jthread> busy;
-  std::atomic<int> busy_ok{0};
+  std::atomic<int> busy_ok{0};  // before the callers, which add to it until they are joined
+  std::vector<Caller> busy;
   for (int i = 0; i < 2; ++i) {
-    busy.emplace_back([&] {
+    busy.emplace_back(admin, [&] {
       busy_ok += p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(3)").has_value();
     });
   }
@@ -329,7 +364,7 @@
   auto admin = connect();
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(4)"));
   std::atomic<bool> first_ok{false};
-  std::jthread first([&] {
+  Caller first(admin, [&] {
     first_ok = p->execPipelined(timeout(), "SELECT pg_advisory_xact_lock(4)").has_value();
   });
   ASSERT_TRUE(sessionsRunning("SELECT pg_advisory_xact_lock(4)", 1));
